When one of the Windows command-line tests fails, its output often hides the cause. A file that cannot be opened, a listing that breaks off, a refused attribute change or a name that is not UTF-8 leaves no system reason, and a read error passes for the end of the file. The pipe, round-trip and default-output comparisons only say that bytes differ.

These failures should name the file or text concerned and the system's reason. Those byte comparisons should say where the difference starts, with a check that pins that report. A test whose setup fails should stop there. No existing check may be weakened.

These tests look at the disk through small helpers over the wide Windows functions, and the helpers are where most of the information gets lost. ReadWide returns std::nullopt when CreateFileW fails, WideEntries returns an empty vector when FindFirstFileW fails, and Wide does not look at what MultiByteToWideChar reports. In each case the system has an error code ready, and nobody reads it.

The worst of these is the read loop in ReadWide. Its condition is that ReadFile succeeds and n is above 0, so a failed read ends the loop exactly as the end of the file does. The helper then returns whatever arrived so far as if it were the whole file. A test that compares this with the expected bytes blames the program for a short output, although the read in the test itself went wrong.

WideEntries has the same ambiguity at its other end. FindNextFileW returns FALSE both when the names run out and when the listing breaks off, and only ERROR_NO_MORE_FILES tells the two apart. I read the code right after the loop, before FindClose, and expect that value. The names collected so far are still returned, so the caller's comparison goes ahead as before.

WriteWide does print a message when it cannot create a file, but it builds the message with path.string(). That call converts to the narrow encoding of the test process, and for a Greek or Chinese name outside that code page it probably throws instead of producing text. The failure would then be reported as a conversion exception, and the real cause would be gone. I convert with u8string() instead, which can hold any valid name, and copy the result into a std::string for the stream.

The moment at which the error code is read matters. platform::LastSystemError() is documented to be read at once after the failure, and building a gtest message allocates memory and converts paths, which may make system calls of its own. So every helper stores the code in a local variable before it closes a handle or starts a message. A small function then turns that code into the ending of the message, with the system's text and the number. I keep the number because the text may be in the language of the machine.

For Wide I pass MB_ERR_INVALID_CHARS and throw std::runtime_error when the conversion fails. With flags of 0, an invalid byte becomes a replacement character, and the next call fails on a file name that nobody wrote. An ADD_FAILURE would not suit here, because Wide is used inside larger expressions and has no sensible value to return. GoogleTest normally reports a thrown exception as a failure of the running test. MultiByteToWideChar rejects a length of 0, so an empty string needs its own early return to go on giving an empty wide string.

ReadWide and WideEntries should not throw, because their callers compare the result with EXPECT_EQ and can carry on. They add a non-fatal failure with the reason and still return std::nullopt or the names they have. Take an expected ConfigEncoder.ini that is missing. Under the present lines the comparison shows only an empty optional. Under the new lines a message comes first that says the file cannot be opened, gives its full path, and ends with the system's text and "(error 2)".

WriteWide raises a fatal failure, but a fatal assertion only returns from the function that contains it. The names test calls it plainly and would go on to encode an input that was never written, which adds several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the ASSERT_TRUE on create_directory one line earlier does.

The read-only test has two calls to SetFileAttributesW. The first is asserted, but without a reason. The second, which makes the file writable again, ignores its result, although the comment above it says that the scratch folder cannot be removed otherwise. If that call fails, a folder stays behind without a word. Both calls now go through one helper that asserts success and gives the reason. The first is also wrapped, so that the loop does not run against a file that is still writable.

The other weakness is in the comparisons written as EXPECT_TRUE(a == b). They avoid printing long vectors, but all they report is false, and in the pipe loop also the number of bytes that arrived. That is too little for tests about streams that must stay binary, since the first differing byte usually reveals what happened. I add a predicate, SameBytes, that returns a testing::AssertionResult with both sizes, the offset where the two part, and the byte on each side.

Take expected bytes a, 0x0D, 0x0A, b, 0x1A, c, and an output stream in text mode that turns the line feed into two bytes. The present pipe check says false and "7 bytes arrived". The new one says "7 bytes instead of 6; first difference at offset 2: 0x0D instead of 0x0A", which points straight at line-end translation. If the data stops before the 0x1A instead, the message reads "4 bytes instead of 6; first difference at offset 4: the end instead of 0x1A", which points at the old end-of-file mark.

I considered switching those checks to EXPECT_EQ, which prints both vectors. GoogleTest shortens long containers, though, so a difference far into a large output would not appear in the text, and the reader would still have to compare numbers by eye. The four-iterator form of std::mismatch finds the place directly and also handles the case where one sequence is a prefix of the other. That is why the report needs the words "the end" for a side that has no byte there.

SameBytes now decides whether several checks pass, so it should not go untested. A short test pins three things: equal bytes are accepted, the translated line end gives the message above, and the cut input gives the other one. It needs neither the program nor a file. The failure paths of the Windows helpers are harder to provoke on purpose without failing the test that does so, so I leave them without a case of their own.

None of this changes what the program is asked to do or what is expected of it. The compared values stay the same, and the additional conditions hold whenever the system calls succeed. The new code uses only GoogleTest, the standard library, the Windows functions in use here, and the two functions that SystemError.h declares. The includes grow by the standard headers that snprintf, std::runtime_error and std::string call for.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ProgramRunner.h"
 #include "TempDir.h"
@@ -23,34 +26,99 @@
 constexpr std::uint32_t kKey = 0x1234ABCDu;
 constexpr char kKeyText[] = "0x1234ABCD";
 
+// The end of a failure message: the system's words for `error` and its number.
+// The code must be read right after the failed call, before the message is
+// built, which may make system calls of its own.
+std::string Reason(int error) {
+  return ": " + platform::SystemErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// A path for messages. path.string() would fail on a name outside the code
+// page the test runs in, and hide the failure being told.
+std::string Utf8(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Throws when the text is not UTF-8, rather than name some other file.
 std::wstring Wide(const std::string& utf8) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (utf8.empty()) return {};
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                         nullptr, 0);
+  if (size == 0) {
+    const int error = platform::LastSystemError();
+    throw std::runtime_error("cannot convert \"" + utf8 + "\" from UTF-8" + Reason(error));
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A difference is told
+// by both sizes and the first place where the two part, with what stands there:
+// 0x0D instead of 0x0A, say, is a line end that a text-mode stream changed.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](Bytes::const_iterator at, Bytes::const_iterator end) -> std::string {
+    if (at == end) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(*at));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; first difference at offset "
+         << (a - actual.begin()) << ": " << shown(a, actual.end()) << " instead of " << shown(e, expected.end());
+}
+
 // Whole files through the wide functions, so that what the test sees on disk
-// does not depend on the code page the test itself runs in.
+// does not depend on the code page the test itself runs in. What goes wrong
+// here fails the test with the system's reason.
 void WriteWide(const fs::path& path, const Bytes& bytes) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path.string();
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = platform::LastSystemError();
+    FAIL() << "cannot create " << Utf8(path) << Reason(error);
+  }
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const int error = ok ? 0 : platform::LastSystemError();
   ::CloseHandle(file);
-  ASSERT_TRUE(ok && written == bytes.size());
-}
-
+  ASSERT_TRUE(ok) << "cannot write " << Utf8(path) << Reason(error);
+  ASSERT_EQ(written, bytes.size()) << "wrote only a part of " << Utf8(path);
+}
+
+// nullopt, after a failure that tells why, when the file cannot be opened or
+// not be read to its end.
 std::optional<Bytes> ReadWide(const fs::path& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = platform::LastSystemError();
+    ADD_FAILURE() << "cannot open " << Utf8(path) << Reason(error);
+    return std::nullopt;
+  }
   Bytes bytes;
   char buffer[65536];
   DWORD n = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  BOOL ok = ::ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+  while (ok && n > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    ok = ::ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+  }
+  const int error = ok ? 0 : platform::LastSystemError();
   ::CloseHandle(file);
+  if (!ok) {
+    ADD_FAILURE() << "cannot read " << Utf8(path) << " after " << bytes.size() << " bytes" << Reason(error);
+    return std::nullopt;
+  }
   return bytes;
+}
+
+void SetAttributes(const fs::path& path, DWORD attributes) {
+  const BOOL ok = ::SetFileAttributesW(path.c_str(), attributes);
+  const int error = ok ? 0 : platform::LastSystemError();
+  ASSERT_TRUE(ok) << "cannot set the attributes of " << Utf8(path) << Reason(error);
 }
 
 // The names in `folder` exactly as the file system holds them.
@@ -58,12 +126,18 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   const HANDLE find = ::FindFirstFileW((folder / L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const int error = platform::LastSystemError();
+    ADD_FAILURE() << "cannot list " << Utf8(folder) << Reason(error);
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find, &data));
+  const int error = platform::LastSystemError();
   ::FindClose(find);
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES) << "the listing of " << Utf8(folder) << " broke off" << Reason(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -109,7 +183,7 @@
     const RunResult r = RunCfgcodec(args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == (encoding ? encoded : plain)) << r.out.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(r.out, encoding ? encoded : plain));
   }
 
   // And a whole round trip, file to pipe to file.
@@ -121,7 +195,23 @@
   fromPipe.input = toPipe.out;
   const RunResult back = RunCfgcodec({"decode", "--key", kKeyText, "-o", dir.file("back.ini"), "-"}, fromPipe);
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(ReadBytes(dir.file("back.ini")) == plain);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("back.ini")), plain));
+}
+
+// The report of a difference itself: it must show what a text-mode stream did.
+TEST(CliWindowsPipe, AByteDifferenceIsReportedWithBothSizesAndItsPlace) {
+  const Bytes sent = ToBytes("a\r\nb\x1A" "c");
+  EXPECT_TRUE(SameBytes(sent, sent));
+
+  const Bytes translated = ToBytes("a\r\r\nb\x1A" "c");
+  EXPECT_FALSE(SameBytes(translated, sent));
+  EXPECT_STREQ(SameBytes(translated, sent).message(),
+               "7 bytes instead of 6; first difference at offset 2: 0x0D instead of 0x0A");
+
+  const Bytes stoppedAtMark = ToBytes("a\r\nb");
+  EXPECT_FALSE(SameBytes(stoppedAtMark, sent));
+  EXPECT_STREQ(SameBytes(stoppedAtMark, sent).message(),
+               "4 bytes instead of 6; first difference at offset 4: the end instead of 0x1A");
 }
 
 // Messages end lines with "\n" alone, like the data: standard error is binary too.
@@ -173,12 +263,12 @@
     const RunResult encode = RunCfgcodec({"encode", "--key", kKeyText, spell("settings.ini")}, options);
     EXPECT_EQ(encode.status, 0) << encode.err;
     EXPECT_TRUE(encode.out.empty());
-    EXPECT_TRUE(ReadBytes(dir.file(folder + "ConfigEncoder.ini")) == encoded);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file(folder + "ConfigEncoder.ini")), encoded));
     if (encode.status != 0) continue;  // the decode below would only repeat the failure
 
     const RunResult decode = RunCfgcodec({"decode", "--key", kKeyText, spell("ConfigEncoder.ini")}, options);
     EXPECT_EQ(decode.status, 0) << decode.err;
-    EXPECT_TRUE(ReadBytes(dir.file(folder + "ConfigDecoder.ini")) == plain);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file(folder + "ConfigDecoder.ini")), plain));
     std::vector<std::string> expected{"ConfigDecoder.ini", "ConfigEncoder.ini", "settings.ini"};
     if (folder.empty()) expected.push_back("sub");
     EXPECT_EQ(FolderEntries(dir.path() / fs::path(folder)), expected);
@@ -191,7 +281,7 @@
   const Bytes old = ToBytes("the old output, kept");
   const std::string out = dir.file("out.cfg");
   WriteBytes(out, old);
-  ASSERT_TRUE(::SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(Wide(out), FILE_ATTRIBUTE_READONLY));
   for (const bool fromPipe : {false, true}) {
     SCOPED_TRACE(fromPipe ? "from standard input" : "from a file");
     RunOptions options;
@@ -203,7 +293,7 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.ini", "out.cfg"}));
   }
   // The scratch folder can only be removed once the file is writable again.
-  ::SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(Wide(out), FILE_ATTRIBUTE_NORMAL);
 }
 
 struct DeviceCase {
@@ -291,7 +381,7 @@
     TempDir dir;
     const fs::path folder = dir.path() / Wide(c.folder);
     ASSERT_TRUE(fs::create_directory(folder));
-    WriteWide(folder / Wide(c.file), plain);
+    ASSERT_NO_FATAL_FAILURE(WriteWide(folder / Wide(c.file), plain));
     const std::string input = dir.path().string() + "\\" + c.folder + "\\" + c.file;
 
     // The default output lands in the folder of that name.
